The line editor tests that type a line, end it with Enter and read it back all spell out the same steps. Each one wraps its single keys in `std::vector{...}`, appends `kEnter` by hand and then calls `read_line`. The wrapping hides the key sequence that a case is about, most of all in the table of editing cases, and the cap test spreads one line over four queueing statements. Please make these tests read as the keys pressed and the text expected. Keep every case, every expected value and the screen and cursor checks as they are.

The tests concerned all follow one pattern. They build a `std::vector<Key>`, finish it with `kEnter`, pass it to `script`, and compare `console_.read_line()` with the expected text. Only the keys and the text differ between them, but every test writes out the queueing, the Enter and the read again. This is a readability problem, not a fault in what is tested, so whatever I do must leave the key sequences and the expectations as they are.

The noise has two causes. The first is that the existing `operator+` joins two vectors only, so a lone key has to become a vector before it can take part. The case that expects "aXbc" therefore reads `typed("abc") + std::vector{kLeft, kLeft} + typed("X")`, where the wrapper is longer than the two presses it holds. The second is that nothing in the fixture stands for entering a line, although `script` sits there and already does the first half of that job.

For the first cause I add an overload of `operator+` that takes a vector and one `Key` and appends the key. The same case becomes `typed("abc") + kLeft + kLeft + typed("X")`, which lists the presses from left to right. The existing overload has to stay, because `typed` returns a vector and the table still joins typed text behind a key. It also means that any other script that groups its keys in a `std::vector` goes on compiling.

The two overloads cannot be confused with each other. `Key` is a plain aggregate of two bytes, so a vector does not convert to it, and a `Key` does not convert implicitly to a vector either. Each `+` therefore has exactly one match among the two. Since `+` groups from the left and every script joined with it starts with `typed(...)` or with a vector from the table, the left operand is always a vector.

For the second cause I add `read_entered` to the fixture. It queues the given keys followed by `kEnter` and returns what `console_.read_line()` returns. I keep the return type as `std::optional<std::string>` instead of unwrapping it, so a read that fails still shows up as `nullopt` in the failed comparison and does not throw inside the helper. The assertion stays in the test body, so a failure is still reported at the line of the test that made it. I considered letting `script` append the Enter itself, but `script` also has to serve input that does not finish that way, such as the lone `kLeft` queued ahead of `read_key`.

Two examples show that the input is unchanged. For the echo test, the present lines queue a, b, c, d, Left, Left, Backspace, Enter. The new expression passes the first seven keys to `read_entered`, which appends the Enter, so the queue is the same eight keys. Two Lefts put the position between b and c, Backspace takes the b, and the result is "acd" in both forms. For the table's last and emptiest case, `c.keys` has no elements, so the helper queues Enter alone, as the loop does today, and the text is still "".

The cap test gains the most. Today it queues 127 a's, pushes `kHome` directly on the terminal, queues a b, queues the Enter, and only then reads. That is one line of input, so I write it as one script: `typed(full) + kHome + typed("b")`, with `full` being the 127 a's that are also the expected text. Its two comments explain why the b is refused and why it is typed at the front, so I join them above the single check and keep both arguments.

In the scrolling test the expected string is built as 71 z's whose first byte is then overwritten with A. I replace that with a `text` of 70 z's, which is also what gets typed, and an `expected` that is "A" followed by `text`. The value is the same 71 bytes, and the link between what is typed and what comes back becomes plain. `expected` can be const as well, and the later check that takes a substring of it works as before.

The order of events needs some care, because the keys must be queued before the read starts. The headless terminal treats a script that runs out at a key wait as the break key, so a read that came first would stop the test. Inside `read_entered` the two steps are separate statements, which fixes that order. The screen and cursor checks still follow the read in each test, so they look at the same state as now.

No new test is needed, since the existing expectations already pin the behaviour down: the table covers the joined keys, and the wrap and scroll tests cover the screen after the read. What I have to check by eye is that no case loses a key on the way. The one most at risk is the case with `kHome`, `kLeft` and four `kRight` presses, where all four must survive for it to keep probing the move past the end of "abc".

@@ -36,6 +36,12 @@
   return keys;
 }
 
+// Lets a script name a single key without wrapping it in a vector.
+std::vector<Key> operator+(std::vector<Key> keys, Key key) {
+  keys.push_back(key);
+  return keys;
+}
+
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -52,6 +58,11 @@
   void script(const std::vector<Key>& keys) {
     for (const Key& key : keys) terminal_.push_key(key);
   }
+  // Queues `keys` and the Enter that ends them, then reads the line.
+  std::optional<std::string> read_entered(const std::vector<Key>& keys) {
+    script(keys + kEnter);
+    return console_.read_line();
+  }
 };
 
 TEST_F(LineEditorTest, EditingKeys) {
@@ -63,32 +74,29 @@
     std::string text;
   } cases[] = {
       {typed("abc"), "abc"},
-      {typed("abc") + std::vector{kLeft, kLeft} + typed("X"), "aXbc"},
-      {typed("abc") + std::vector{kHome} + typed("X"), "Xabc"},
-      {typed("abc") + std::vector{kHome, kEnd} + typed("X"), "abcX"},
-      {typed("abc") + std::vector{kLeft, kBackspace}, "ac"},
-      {typed("abc") + std::vector{kHome, kBackspace}, "abc"},
-      {typed("abc") + std::vector{kHome, kDelete}, "bc"},
-      {typed("abc") + std::vector{kDelete}, "abc"},
-      {typed("abc") + std::vector{kHome, kLeft, kRight, kRight, kRight, kRight} + typed("X"),
-       "abcX"},
+      {typed("abc") + kLeft + kLeft + typed("X"), "aXbc"},
+      {typed("abc") + kHome + typed("X"), "Xabc"},
+      {typed("abc") + kHome + kEnd + typed("X"), "abcX"},
+      {typed("abc") + kLeft + kBackspace, "ac"},
+      {typed("abc") + kHome + kBackspace, "abc"},
+      {typed("abc") + kHome + kDelete, "bc"},
+      {typed("abc") + kDelete, "abc"},
+      {typed("abc") + kHome + kLeft + kRight + kRight + kRight + kRight + typed("X"), "abcX"},
       {typed("a\x1A"
              "b\x03\x01") +
-           std::vector{kUp},
+           kUp,
        "ab"},  // Ctrl-Z and other controls ignored
       {typed("1\t2"), "1\t2"},
       {typed("\x80\xEF"), "\x80\xEF"},
       {{}, ""},
   };
   for (const auto& c : cases) {
-    script(c.keys + std::vector{kEnter});
-    EXPECT_EQ(console_.read_line(), c.text);
+    EXPECT_EQ(read_entered(c.keys), c.text);
   }
 }
 
 TEST_F(LineEditorTest, EchoFollowsEditsAndEnterEndsTheLine) {
-  script(typed("abcd") + std::vector{kLeft, kLeft, kBackspace, kEnter});
-  EXPECT_EQ(console_.read_line(), "acd");
+  EXPECT_EQ(read_entered(typed("abcd") + kLeft + kLeft + kBackspace), "acd");
   EXPECT_EQ(line(0), "> acd");
   EXPECT_EQ(console_.output().cursor, (Position{1, 0}));
 }
@@ -101,27 +109,22 @@
 }
 
 TEST_F(LineEditorTest, TheCapIs127Bytes) {
-  script(typed(std::string(127, 'a')));
-  // Typed at the front, a refused b is told apart from one that pushed the last a out: that text
-  // would also have 127 bytes.
-  terminal_.push_key(kHome);
-  script(typed("b"));
-  script({kEnter});
-  // Once 127 bytes stand, a 128th changes nothing, wherever it is typed.
-  EXPECT_EQ(console_.read_line(), std::string(127, 'a'));
+  const std::string full(127, 'a');
+  // Once 127 bytes stand, a 128th changes nothing, wherever it is typed. Typed at the front, a
+  // refused b is told apart from one that pushed the last a out: that text would also have 127
+  // bytes.
+  EXPECT_EQ(read_entered(typed(full) + kHome + typed("b")), full);
 }
 
 TEST_F(LineEditorTest, EchoWrapsAndEnterAfterAFullLineLeavesAnEmptyLine) {
   const std::string text(66, 'x');  // with "> " it fills the 68 columns exactly
-  script(typed(text) + std::vector{kEnter});
-  EXPECT_EQ(console_.read_line(), text);
+  EXPECT_EQ(read_entered(typed(text)), text);
   // The 68th cell already wrapped the cursor to row 1, and Enter moves it on to row 2.
   EXPECT_EQ(console_.output().cursor, (Position{2, 0}));
 
   // No prompt is written this time, so the echo starts at column 0 of row 2: 70 bytes take 68
   // cells there and 2 below, and after Delete one remains below.
-  script(typed(std::string(70, 'y')) + std::vector{kHome, kDelete, kEnter});
-  EXPECT_EQ(console_.read_line(), std::string(69, 'y'));
+  EXPECT_EQ(read_entered(typed(std::string(70, 'y')) + kHome + kDelete), std::string(69, 'y'));
   EXPECT_EQ(line(2), std::string(68, 'y'));
   EXPECT_EQ(line(3), "y");
 }
@@ -131,10 +134,9 @@
   console_.write_text("> ");
   // The prompt and 66 bytes fill row 17; the rest wraps and scrolls that row up to 16. Home must
   // therefore find the start of the text one row higher than where it was typed.
-  script(typed(std::string(70, 'z')) + std::vector{kHome} + typed("A") + std::vector{kEnter});
-  std::string expected(71, 'z');
-  expected[0] = 'A';
-  EXPECT_EQ(console_.read_line(), expected);
+  const std::string text(70, 'z');
+  const std::string expected = "A" + text;
+  EXPECT_EQ(read_entered(typed(text) + kHome + typed("A")), expected);
   // Both the wrap and the final new line scrolled the area.
   EXPECT_EQ(line(15), "> " + expected.substr(0, 66));
   // 71 bytes less the 66 beside the prompt leave 5.
@@ -163,8 +165,7 @@
   // fetched, and the pending code must not enter the line; Left's 75 would show up there as a K.
   script({kLeft});
   EXPECT_EQ(console_.read_key(), 0);
-  script(typed("7") + std::vector{kEnter});
-  EXPECT_EQ(console_.read_line(), "7");
+  EXPECT_EQ(read_entered(typed("7")), "7");
 }
 
 }  // namespace
